Looking up a map entry by channel, note and mode compares entries one after another from the first slot, although the map is kept sorted. Learning a gesture then repeats that walk to find the index of an entry whose place was just worked out. The sort order itself is spelled out twice, once for sorting and once for searching, so the two can drift apart. The lookup should make use of the sorted order, learning should not search again after placing an entry directly, and the order should be defined in one place. On a sorted map, indices and the handling of duplicate keys must stay as they are.

The map is a fixed table whose slots in use stand at the front, sorted by channel, note and mode. `FindEntry` knows about that order, because it stops as soon as it meets an entry behind the wanted key, but it still begins at slot 0 and compares entry by entry. With `SIZE` at 500, a key near the end of a full map costs hundreds of key comparisons to find something that a binary search finds in at most nine probes.

The second problem is duplication. `KeyLess` states the order as channel, then note, then mode. `FindEntry` states it again as a chain of six comparisons with `break` and `continue`. If somebody changes one and forgets the other, the table is sorted one way and searched another, and the result is a lookup that silently returns -1 for an entry that is there. I want the order written once, as a key that both sorting and searching compare.

A `std::tuple` of the three `int32_t` fields does this well. Its `<` is lexicographic, which is exactly what the present `KeyLess` does by hand: the note decides only when the channels are equal, and the mode only when the notes are equal too. `KeyOf` builds that tuple from an entry, `KeyLess` compares two of them, and `FindEntry` builds the same type from its three arguments. The only extra header is `<tuple>` from the standard library.

For the search I use `std::lower_bound`. The question is which range to give it. Searching only the slots in use means asking `Count()` first, and that walks every used slot, so a key at the very front would become slower than it is today. Instead I let the search take the whole table and treat a free slot as standing behind every key. `StandsBefore` returns false for a slot that is not in use, so with the used slots sorted at the front, the table divides cleanly into entries before the key and everything else.

The slot that comes back still needs three checks. It can be the end of the table, when the map is full and every entry is before the key. It can be a free slot, when every entry is before the key and the map has room. It can also be an entry with a larger key. Each of these gives -1. The `inUse` check matters in its own right, because a reset slot has channel 0, note 0 and mode 0, which is a valid key that a free slot must not appear to hold.

Take a map with the keys (0, 10, 0), (2, 9, 0) and (3, 7, 4) in slots 0 to 2. Today `FindEntry(3, 7, 4)` passes slots 0 and 1 because their channels are smaller, and returns 2. The binary search also ends at slot 2, the key is equal, and it returns 2. For (3, 7, 0) the present loop reaches slot 2, sees that mode 4 is greater than 0 and gives -1; the new search lands on the same slot and rejects it because the keys differ. For (5, 0, 0) the loop runs out at the free slot 3, and the new search ends at slot 3 and rejects it because it is not in use.

Duplicate keys are legitimate here, since a loaded file may hold them, and the present loop returns the first one it meets. `std::lower_bound` returns the first position that is not before the key, which is the first of a group of equals. That makes it the right algorithm, where a plain binary search that stops at any match would pick an arbitrary duplicate.

In `AddLearnedEntry`, the fast case finds the place with `std::upper_bound`, rotates the new entry into it, and then calls `FindEntry` to learn an index. `std::equal_range` gives both ends of the group with that key in one step. Its upper end is the same rotation target as today, so a new duplicate still goes behind the older ones. Its lower end is the index that `FindEntry` would return, because rotating at the upper end moves nothing in front of it.

With the same three entries, learning (1, 5, 0) gives an empty group at slot 1: the new entry moves there and the function returns 1, as it does now. Learning (2, 9, 0) a second time gives a group from slot 1 to slot 2. The new entry goes to slot 2 and the function returns 1, the older entry, again as it does now. One may wonder whether the new index would be more useful to a caller in that case, but that is a different behaviour and does not belong in this work.

The slow case stays. If the entries before the new one are not sorted, or if a later slot is in use, `SortMap` puts the table in order and `FindEntry` then searches a sorted table. I also keep the `std::is_sorted` and `std::none_of` checks, because the first gives `std::equal_range` the sorted range it needs and the second rules out a used slot behind the new entry. `FirstFreeSlot` has its own loop over the same leading run of used slots that `Count()` measures, so it can simply return that count, or -1 when the count reaches `SIZE`. This holds even for a table with a gap, as both stop at the first free slot.

There is one condition to be clear about. On a table that is not sorted, or that has a gap, the new `FindEntry` may give a different answer from the loop. The loop is not dependable there either, since it gives up at the first larger key or free slot. The class promises sorted slots at the front, and the editor calls `SortMap` on its map, so lookups probably always see a sorted table; any code that fills slots by hand should be checked for a sort before it searches.

Tests should pin the lookup at the first and last entry, a key between two entries, and a key behind all of them on both a partly filled and a full map. Searching for (0, 0, 0) in an empty map must give -1, which guards the `inUse` check. For learning, the cases are a new key in front, in the middle and at the end, a duplicate that returns the first index while standing second, and an unsorted table that takes the `SortMap` route.

@@ -1,16 +1,34 @@
 #include "map/MidiMap.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
+// Channel, note, mode: the order of the map is the order of these tuples, for
+// sorting and for searching alike.
+using EntryKey = std::tuple<int32_t, int32_t, int32_t>;
+
+EntryKey KeyOf(const MidiMapEntry& e)
+{
+    return EntryKey(e.channel, e.note, e.mode);
+}
+
 bool KeyLess(const MidiMapEntry& a, const MidiMapEntry& b)
 {
-    if (a.channel != b.channel)
-        return a.channel < b.channel;
-    if (a.note != b.note)
-        return a.note < b.note;
-    return a.mode < b.mode;
+    return KeyOf(a) < KeyOf(b);
+}
+
+bool InUse(const MidiMapEntry& e)
+{
+    return e.inUse;
+}
+
+// A free slot stands behind every key, so a search can take the whole table
+// without counting the entries first.
+bool StandsBefore(const MidiMapEntry& e, const EntryKey& key)
+{
+    return e.inUse && KeyOf(e) < key;
 }
 } // namespace
 
@@ -25,30 +43,19 @@
 // entry is learned or deleted. Slots in use move to the front in their order.
 void MidiMap::SortMap()
 {
-    const auto used =
-        std::stable_partition(m_entries.begin(), m_entries.end(), [](const MidiMapEntry& e) { return e.inUse; });
+    const auto used = std::stable_partition(m_entries.begin(), m_entries.end(), InUse);
     std::stable_sort(m_entries.begin(), used, KeyLess);
 }
 
 int32_t MidiMap::FindEntry(int32_t channel, int32_t note, int32_t mode) const
 {
-    for (int32_t i = 0; i < SIZE && (*this)[i].inUse; ++i)
-    {
-        const MidiMapEntry& e = (*this)[i];
-        if (e.channel > channel)
-            break;
-        if (e.channel < channel)
-            continue;
-        if (e.note > note)
-            break;
-        if (e.note < note)
-            continue;
-        if (e.mode == mode)
-            return i;
-        if (e.mode > mode)
-            break;
-    }
-    return -1;
+    // The map is sorted, so the first slot that is not before the key holds
+    // it or no slot does. Of duplicate keys this is the first.
+    const EntryKey key(channel, note, mode);
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key, StandsBefore);
+    if (found == m_entries.end() || !found->inUse || KeyOf(*found) != key)
+        return -1;
+    return static_cast<int32_t>(found - m_entries.begin());
 }
 
 int32_t LearnedKind(int32_t mode)
@@ -66,10 +73,8 @@
 
 int32_t MidiMap::FirstFreeSlot() const
 {
-    for (int32_t i = 0; i < SIZE; ++i)
-        if (!(*this)[i].inUse)
-            return i;
-    return -1;
+    const int32_t count = Count();
+    return count < SIZE ? count : -1;
 }
 
 int32_t MidiMap::AddLearnedEntry(int32_t channel, int32_t note, int32_t mode)
@@ -89,11 +94,15 @@
     // gesture costs the list's update more than drawing the row.
     const auto begin = m_entries.begin();
     const auto added = begin + i;
-    if (std::is_sorted(begin, added, KeyLess) &&
-        std::none_of(added + 1, m_entries.end(), [](const MidiMapEntry& entry) { return entry.inUse; }))
-        std::rotate(std::upper_bound(begin, added, e, KeyLess), added, added + 1);
-    else
-        SortMap();
+    if (std::is_sorted(begin, added, KeyLess) && std::none_of(added + 1, m_entries.end(), InUse))
+    {
+        // A duplicate goes behind the entries that have its key already; the
+        // index is that of the first of them, as FindEntry gives it.
+        const auto [first, last] = std::equal_range(begin, added, e, KeyLess);
+        std::rotate(last, added, added + 1);
+        return static_cast<int32_t>(first - begin);
+    }
+    SortMap();
     return FindEntry(channel, note, mode);
 }
 
